Writing a data packet to JSON can alter its contents silently. A row with fewer values than the packet has fields is padded with null, values past the field count are dropped, a value in an integer or float field that does not convert to a number goes out as whatever the failed conversion returns, and a non-finite float becomes null in the JSON text. Whoever reads the output cannot tell this from real data. Please have these cases logged as warnings that say how many there were and where the first one is, without flooding the log. The JSON produced must stay the same.

The write loop in packetToJsonObject is tolerant by design. It walks packet.fields for every row, passes an invalid QVariant to toJson where the row has no value at that position, and never looks at positions past the field count. Its comment states both behaviours, so they are intended, but nothing records that they happened. A host that builds a row with one value missing gets a well-formed array of the right length, and the mistake surfaces later as an unexplained null.

toJson has the same habit with numbers. For FieldType::Integer it calls v.toLongLong() and for FieldType::Float it calls v.toDouble(), and in both cases it ignores the success flag that QVariant offers. A failed conversion yields 0, which looks like a legitimate quantity or price. A float that is NaN or infinite is passed on as it is, and Qt writes it as null in JSON text because JSON has no notation for it. The stored number types documented for a Row are qint64 and double, so a text value in a number field is already a fault in whatever built the packet.

I want to report these cases and leave the output alone. Turning them into errors would change the signature of packetToJsonObject, and the demo host places its result directly into larger JSON objects, so callers rely on always getting an object back. The message catalogue is not the right place for the texts either: its entries are read by operators, and a new key would need a line in another file. A Qt logging category fits better, because it reaches the engineer who builds the packets and can be filtered by name.

Volume is the main design concern. If a host forgets one field, every row of a large packet is short, and a warning per row would bury everything else. I therefore keep a count and the first place for each of three kinds: short rows, long rows and number values that did not carry over. After the loop, each kind that occurred produces one warning, so one call logs at most three. The place strings are built only when a mismatch is found, so a sound packet pays for two size comparisons per row and a flag check per value.

The number check belongs inside toJson, where the conversion happens. A separate function would convert each value twice and could drift away from what is actually written. toJson gets a bool reference named converted, which the caller sets to true beforehand. The integer case passes its address to toLongLong, and the float case also requires std::isfinite. An invalid QVariant returns null before the switch and leaves the flag true, so ordinary nulls and the padding of a short row are not counted as bad numbers.

Take an integer field QTY, a float field PRICE and one row holding the text "abc" and a NaN. Today the text output for the row is [0, null] and nothing is logged. With the change the row is still [0, null], and the log says "2 value(s) in number fields not convertible or not finite, first at rows[0][0] (QTY)". If the row holds only the integer 5, the output is [5, null] both before and after, and the new warning reports 1 short row, first at rows[0].

Some limits are deliberate. A double such as 12.5 in an integer field converts successfully in QVariant's terms, so it is not reported, and neither are odd values in string, date or boolean fields. The warning gives the position and the field name but does not quote the value, since packets can carry sales data that does not belong in a log. A packet with rows but no fields counts each non-empty row as too long, which is accurate because none of its values are written.

A test should install a message handler and check that a sound packet logs nothing, including one with explicit nulls. It should also check that several short rows give a single warning with the right count and first index, and that the JSON matches the present output in each case. Any existing test that treats warnings as failures still has to be checked, in case it writes a malformed packet on purpose.

@@ -14,11 +14,33 @@
 
 #include <QJsonArray>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
 namespace zel {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPacketJson, "zel.dataset.packetjson")
+
+// One kind of mismatch met while writing a packet. Only its count and first place are kept, so a
+// large packet logs one line per kind and not one per row.
+struct Mismatch
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString& where)
+    {
+        if (count++ == 0)
+            first = where;
+    }
+    void log(const char* what) const
+    {
+        if (count > 0)
+            qCWarning(lcPacketJson, "%d %s, first at %s", count, what, qUtf8Printable(first));
+    }
+};
 
 // Names the JSON kind that was found, for "expected X, found Y" messages. Null is named literally,
 // and any kind not listed (an undefined value, for one) falls to the "nothing" text.
@@ -50,8 +72,9 @@
 
 // An invalid QVariant becomes JSON null whatever the field type. Integers are written as 64-bit
 // values, and dates and date-times as text from fieldvalue::text. A type value outside the switch
-// also gives null.
-QJsonValue toJson(const FieldDef& field, const QVariant& v)
+// also gives null. `converted` must come in true; it is set to false when the value of a number
+// field does not convert, or is a float that is not finite.
+QJsonValue toJson(const FieldDef& field, const QVariant& v, bool& converted)
 {
     if (!v.isValid())
         return QJsonValue::Null;
@@ -59,9 +82,12 @@
     case FieldType::String:
         return v.toString();
     case FieldType::Integer:
-        return QJsonValue(qint64(v.toLongLong()));
-    case FieldType::Float:
-        return v.toDouble();
+        return QJsonValue(qint64(v.toLongLong(&converted)));
+    case FieldType::Float: {
+        const double d = v.toDouble(&converted);
+        converted = converted && std::isfinite(d);
+        return d;
+    }
     case FieldType::Date:
     case FieldType::DateTime:
         return fieldvalue::text(v);
@@ -259,13 +285,28 @@
     }
     QJsonArray rows;
     // Rows always go out as arrays in field order. A short row is padded with null, and entries
-    // past the field count are not written.
+    // past the field count are not written. Both are logged after the loop.
+    Mismatch shortRows, longRows, badNumbers;
     for (const Row& r : packet.rows) {
+        if (r.size() < packet.fields.size())
+            shortRows.add(QStringLiteral("rows[%1]").arg(rows.size()));
+        else if (r.size() > packet.fields.size())
+            longRows.add(QStringLiteral("rows[%1]").arg(rows.size()));
         QJsonArray a;
-        for (int i = 0; i < packet.fields.size(); ++i)
-            a.append(toJson(packet.fields[i], i < r.size() ? r[i] : QVariant()));
+        for (int i = 0; i < packet.fields.size(); ++i) {
+            bool converted = true;
+            a.append(toJson(packet.fields[i], i < r.size() ? r[i] : QVariant(), converted));
+            if (!converted)
+                badNumbers.add(QStringLiteral("rows[%1][%2] (%3)")
+                                   .arg(rows.size())
+                                   .arg(i)
+                                   .arg(packet.fields[i].name));
+        }
         rows.append(a);
     }
+    shortRows.log("row(s) shorter than the field list, padded with null");
+    longRows.log("row(s) longer than the field list, extra values left out");
+    badNumbers.log("value(s) in number fields not convertible or not finite");
     return QJsonObject{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}};
 }
 
